The note window tests check a list line by its display text, but two mail folders can have different names and the same display text. A mix-up between such lines would open the wrong folder while the text still looks right. Please cover which folder name stands behind a line, and that double-clicking either of two identically labelled lines opens the right folder.

At the point where the note's list is examined, the test asserts that there are two lines and that `list->item(1)` shows "Q3". That pins down what the user reads, but not which folder the line stands for. `FolderStatus` keeps `name` and `displayName` separately, and `NoteDialog` offers `folderAt` to get the name behind a line. The text check alone says nothing about that mapping.

The gap matters most when two folders share a display text. Take "Home/Q3" and "Work/Q3", both displayed as "Q3". A check that `list->item(1)->text()` equals "Q3" holds whether that line stands for "Work/Q3" or, by mistake, for "Home/Q3". If the dialog ever looked a folder up by its visible text, both lines would lead to the same folder and this kind of check would still pass. With the new case, line 0 must give "Home/Q3" and line 1 must give "Work/Q3", both from `folderAt` and from the request that reaches the server frame.

I start with the list that the existing test already opens. There I assert the text of line 0, "Inbox", and the names behind both lines, "INBOX" and "Work/Q3". I also ask `folderAt` for the row equal to `list->count()`, which is 2 and therefore one past the last line. The header documents an empty name when there is no line, so the expected result is an empty string. I leave negative rows out, because the boundary after the last line is the one that a row count naturally produces.

The identical labels deserve a separate test, because they need a different folder list and a double-click on both lines. `folderAt` alone is not enough for that: it could be right while the double-click handler takes another route to the name. Comparing `folder`, the name that the server frame keeps from the request, covers the whole path. Opening a folder ends the note, so each row needs a freshly opened note. This also shows that a note can be opened again after a double-click has closed the previous one.

The requests are handled on another thread, so the order of the checks matters. In each pass I wait for `row + 1` messages before I read `folder`; otherwise the second pass could compare against the name left by the first. I then check that the message at index `row` is `UM_OPEN_LINK`, that `folder` holds the expected name, and that `noteDialog()` is null again. `SCOPED_TRACE(row)` tells which of the two lines failed, which the shared "Q3" text could not. I list "Home/Q3" before "Work/Q3", so the expectations do not depend on whether the dialog keeps the given order or sorts by name. Only the tests change, and the existing assertions stay as they are.

@@ -76,7 +76,12 @@
     EXPECT_TRUE(note->windowFlags() & Qt::WindowStaysOnTopHint);
     auto* list = note->findChild<QListWidget*>();
     ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text().toStdString(), "Inbox");
     EXPECT_EQ(list->item(1)->text().toStdString(), "Q3");
+    // Behind each line stands the folder's name, and past the last line there is none.
+    EXPECT_EQ(note->folderAt(0), "INBOX");
+    EXPECT_EQ(note->folderAt(1), "Work/Q3");
+    EXPECT_EQ(note->folderAt(list->count()), "");
 
     // Set to false and then the box is checked, so the final check can show the double-click path
     // never stores the box.
@@ -90,6 +95,32 @@
     EXPECT_EQ(folder, "Work/Q3");
     EXPECT_EQ(windows.noteDialog(), nullptr);
     EXPECT_FALSE(state.noticeDelayed);  // the box is not read on this path
+}
+
+TEST_F(NoteWindowsTest, FoldersWithTheSameDisplayTextOpenByTheirOwnNames) {
+    QtNoteWindows windows(registry, state, strings);
+    const std::vector<FolderStatus> folders{folder_("Home/Q3", "Q3"), folder_("Work/Q3", "Q3")};
+    // A double-click closes the note, so each line is tried in a note of its own.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const auto index = static_cast<std::size_t>(row);
+        windows.showNote(folders);
+        settle();
+        NoteDialog* note = windows.noteDialog();
+        ASSERT_NE(note, nullptr);
+        auto* list = note->findChild<QListWidget*>();
+        ASSERT_EQ(list->count(), 2);
+        // The text is the same on both lines; only the name tells them apart.
+        EXPECT_EQ(list->item(row)->text().toStdString(), "Q3");
+        EXPECT_EQ(note->folderAt(row), folders[index].name);
+        Q_EMIT list->itemDoubleClicked(list->item(row));
+        settle();
+        // Waiting for this pass's message keeps the name from the pass before out of the check.
+        ASSERT_TRUE(server->waitForMessages(index + 1));
+        EXPECT_EQ(server->messages()[index].id, UM_OPEN_LINK);
+        EXPECT_EQ(folder, folders[index].name);
+        EXPECT_EQ(windows.noteDialog(), nullptr);
+    }
 }
 
 TEST_F(NoteWindowsTest, CloseStoresTheBoxAndANewPassOpensAFreshNote) {
